The PhysX 4 engine frame benchmark gives one time for the simulation step and the writing of poses together. When the frame misses its target of 1.1 times the bare step, nothing shows which part is slow. Report the average wall time per frame of each part as `step_us` and `poses_us`, beside the existing frame time.

The loop in engine_frame calls tdn_physx4_run_simulation_step and then tdn_physx4_grb_instancing_apply_transform, and the benchmark times the two as a single iteration. The only counter I see set after the loop is bodies, which describes the scene and not the cost. The target compares this combined time with the bare step. A frame that is too slow could therefore come from overhead around the step or from writing the poses, and the result does not separate them.

I read std::chrono::steady_clock before the step, between the two calls and after the poses, and I sum the two durations over the loop. After the loop, each sum is converted to microseconds as a double and divided by state.iterations(), which gives an average per frame. For example, if every frame spends 2000 microseconds in the step and 300 in the poses, the present loop yields a frame of about 2300 and no more detail. With the change, the same run also gives step_us of 2000 and poses_us of 300, and step_us can be set directly against the bare step.

A second benchmark that only steps the scene would also separate the costs. However, it would need its own plugin start, window and scene, and its step would come from a different run than the frame it is meant to explain. Pausing the benchmark's timer around one call would take that call out of the frame time, which the target depends on. Reading the clock inside the loop keeps both calls in the measured frame, in the same order. The price is three clock reads per frame, which should be negligible beside stepping 1,000 bodies.

The early return through SkipWithError comes before the loop, so a failed setup reports neither counter, and the division happens only after the loop has run. Both values are wall time, so they belong beside the real time of the frame and not its CPU time. The opening comment should name the counters and their unit. A useful check on a run is that step_us plus poses_us comes out slightly below the frame's real time.

@@ -3,10 +3,13 @@
 // and the plugin file) beside the same world built directly on Bullet, as the tests build it, with
 // the core's documented settings for solver type 1 (split impulses, 10 iterations, the "sap" sweep
 // over the default bounds). Both run the same fixed number of frames from the same start, so that
-// they step the same worlds. Target: the engine's frame within 1.1 times the bare step.
+// they step the same worlds. Target: the engine's frame within 1.1 times the bare step. The
+// engine's frame also reports its two parts, step_us and poses_us: the mean wall time per frame of
+// each in microseconds, so that a missed target can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -62,10 +65,22 @@
     if (!e.register_plugin_filename("PhysX4", TDN_PHYSX4_PLUGIN) || !tdn_physx4_start() ||
         !bench::new_null_window() || !engine_scene(s))
         return state.SkipWithError("no PhysX 4 plugin, window or scene");
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step{}, poses{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         tdn_physx4_run_simulation_step(s.scene, kStep);
+        const Clock::time_point stepped = Clock::now();
         tdn_physx4_grb_instancing_apply_transform(s.set, s.mesh);
+        poses += Clock::now() - stepped;
+        step += stepped - start;
     }
+    const auto us_per_frame = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["step_us"] = us_per_frame(step);
+    state.counters["poses_us"] = us_per_frame(poses);
     tdn_physx4_grb_free_actors(s.set);
     for (int a : s.actors) tdn_physx4_kill_actor(a);
     state.counters["bodies"] = static_cast<double>(s.actors.size());
